When a surah ends and the queue moves on by itself, one entry whose reciter is no longer in the reciters' list stops the recitation, even if playable entries follow it. A listener who leaves a mixed queue running comes back to silence and an error message.

The automatic move should pass over entries of another voice that is gone and go on with the next entry whose voice is still available, following the queue's repeat and shuffle settings. If no such entry is ahead, playback should stop at the entry reached with the same message as today.

At a surah's end, `onSurahCompleted` calls `m_queue.advance()` once and starts `advanceThenOpenGate`, which leads to `advanceQuietly` on the playback chain. `advanceQuietly` reads the current entry and awaits `playCurrent`. If the entry names a voice other than the one in play and the provider no longer has it, the start fails, probably with the text from `reciterGoneText`. `advanceQuietly` swallows the exception because the state already carries the message. Nothing then looks at the entry after it, so a single dead entry ends the whole queue.

The recovery in the catch block does not help here, and it should not. It runs only when a stream was being loaded and `entry->reciterId == m_service.m_reciterId`. A voice that is gone never becomes the service's voice, so that comparison is false. Retrying would be pointless anyway, since waiting does not bring a reciter back into the list. What is missing is a decision about the queue, and it belongs in the automatic hand-over.

I want to limit this to the automatic move. The service's next command also goes through this class, by way of `playCurrentQuietly`, but there the listener has asked for a particular step and the message is a useful answer. At a surah's end nobody has chosen the entry, and the listener may not even be looking at the screen. So I leave `playCurrent` and `playCurrentQuietly` alone and put the search in `advanceQuietly`, which serves only the move at a surah's end.

I considered doing the search in `onSurahCompleted`, next to the existing `advance()`. The start may still wait behind an earlier command on the chain, though, and the reciters' list could change during that wait. Checking at the top of `advanceQuietly` means the check and the start see the same list, because no await lies between the check and the call to `playCurrent`. `onSurahCompleted` keeps its single step and its gate handling, and since the whole search happens inside one advance, the gate needs no new rule.

Another way would be to call `playCurrent` in a loop and advance after each failure. That would publish an error for every entry passed over, and it would have to tell a missing voice from a stream that will not open, which the recovery already handles. Asking `recitationOrNull` first avoids both problems. The test mirrors the start's own rule: an entry with the voice already in play is accepted without asking the provider, so nothing changes for a queue with one voice.

The search works on a copy of `QuranAudioQueue`. This way `advance()` itself applies the repeat mode and the shuffled order, and I do not have to rebuild those rules from `items()` and `order()`. If the copy reaches a usable entry, it replaces the service's queue; otherwise the service's queue keeps its place on the entry reached, and the start fails there as it does now. Two free functions in the anonymous namespace are enough. They take the queue, the voice in play and the provider as arguments, because the service's members are open only to its friends.

The loop needs a bound, because a queue that repeats as a whole never runs out. I allow two rounds of `items().size()` steps. One round would do for a fixed order, but a shuffled queue may lay out a new order when it wraps, and a second round still reaches every entry in that case. The order of reads in `advanceQuietly` matters too: `entry` has to be read after the queue has moved, because the recovery builds its snapshot from `entry->surah` and must describe the surah that was really started.

Take a queue of voice A surah 1, voice B surah 2 and voice A surah 3, with A in play, B gone and no repeat or shuffle. Today the end of surah 1 moves to B's entry, the start fails and the recitation stops. With the search, B's entry is found gone, one step on the copy reaches surah 3, and that surah plays. If the queue holds only the first two entries, the copy cannot advance, so playback still stops at surah 2 with its message. With the same two entries and repeat set to all, the search wraps and surah 1 plays again.

Tests should pin those three cases, plus a repeating queue in which the last surviving voice also disappears, to show that the search ends. The wrapped case should run through two surah ends, because replaying a surah that is still loaded depends on the gate being reset; a repeating queue of one entry probably relies on the same thing already. One more test should make the stream fail for the entry reached after a skip and check that recovery is for that surah.

@@ -1,13 +1,18 @@
 // Handing playback from one queue entry to the next: the entry's voice
-// becomes the service's, and a surah's end moves the queue on unless a
-// passage decides what follows.
+// becomes the service's, and a surah's end moves the queue on, past
+// entries whose voice is gone, unless a passage decides what follows.
 #include "features/quran_audio/queue_hand_over.h"
 
 #include "core/startup/detached_task.h"
 #include "features/quran_audio/quran_audio_exception.h"
+#include "features/quran_audio/quran_audio_queue.h"
 #include "features/quran_audio/quran_audio_service.h"
+#include "features/quran_audio/quran_audio_source_provider.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -15,6 +20,26 @@
 
 // Read when a failure is reported, so it follows the interface's language.
 QString reciterGoneText() { return QCoreApplication::translate("QuranAudioService", "هذا القارئ لم يعد في القائمة."); }
+
+// Whether a start of `entry` would fail for its voice: it is not the one in
+// play, and the reciters' list no longer has it.
+bool voiceGone(const QuranQueueItem& entry, const QString& voiceInPlay, const QuranAudioSourceProvider& provider) {
+    return entry.reciterId != voiceInPlay && !provider.recitationOrNull(entry.reciterId);
+}
+
+// `queue` moved on to its next entry whose voice can be had; none when no
+// such entry is ahead. It takes a copy, so the queue's own rules of repeat
+// and shuffle decide the way and a search in vain moves nothing.
+std::optional<QuranAudioQueue> movedPastGoneVoices(QuranAudioQueue queue, const QString& voiceInPlay,
+                                                   const QuranAudioSourceProvider& provider) {
+    // A repeating queue never runs out: two rounds reach every entry, even
+    // when a new round has another order.
+    for (qsizetype stepsLeft = 2 * queue.items().size(); stepsLeft > 0 && queue.advance(); --stepsLeft) {
+        const auto entry = queue.current();
+        if (entry && !voiceGone(*entry, voiceInPlay, provider)) return queue;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,12 +71,23 @@
 }
 
 QCoro::Task<void> QueueHandOver::advanceQuietly() {
+    // Asked here, on the playback chain, so that the search and the start
+    // meet the same reciters' list.
+    const auto reached = m_service.m_queue.current();
+    if (reached && voiceGone(*reached, m_service.m_reciterId, *m_service.m_provider)) {
+        // With nothing playable ahead the queue stays where it is, and the
+        // start below fails there with its message.
+        auto moved = movedPastGoneVoices(m_service.m_queue, m_service.m_reciterId, *m_service.m_provider);
+        if (moved) m_service.m_queue = std::move(*moved);
+    }
+    // The entry really started: a recovery has to go on from this one.
     const auto entry = m_service.m_queue.current();
     try {
         co_await playCurrent();
     } catch (const QuranAudioException&) {
         // A stream that would not open is tried again like one that
-        // dropped; anything else leaves its message in the state.
+        // dropped; anything else, a gone voice with nothing playable
+        // after it included, leaves its message in the state.
         if (entry && m_service.m_transport.m_streamLoading &&
             m_service.m_state.value().status == QuranPlaybackStatus::error && entry->reciterId == m_service.m_reciterId)
             m_service.m_playbackRecovery.beginRecovery(m_service.snapshotOf(entry->surah, true, 0ms),
@@ -77,6 +113,8 @@
     if (!m_service.m_repeats.m_rangeQueue.isEmpty() || m_service.m_repeats.m_passageStart) return;
     if (!m_service.m_advanceGate.shouldAdvance(m_service.m_transport.m_loading, m_service.m_transport.m_loadedSurah))
         return;
+    // One step here; the start passes over voices that are gone when its
+    // turn on the playback chain comes.
     if (m_service.m_queue.advance()) {
         startDetached(advanceThenOpenGate());
     } else {
